The house explosion, `vybuch_mc2`, throws the same debris as the vehicle one: soot, brown and metal-grey chunks that fall straight through the ground line and fade in the air. Nothing in the picture says that a building is going up. The house blast should throw recognisable building wreckage, such as bricks and broken beams, that hits the ground, bounces and comes to rest. Pale plaster dust should roll out low to both sides and be gone by the last frame. The vehicle blast, `vybuch_mc`, must look exactly as it does today.

Both explosions come from `define_blast`, and the `bool big` parameter separates them. Around the debris, `big` only changes a count: 14 chunks against 9. The `wreck` palette is one fixed array for both, and it holds two dark browns, the grey `0x7b7d80` and a lighter brown. That grey suits a vehicle. The header says that `vybuch_mc2` is the house, and a house should not scatter what reads as sheet metal.

The second half of the problem is in `fly`. After each key it adds the velocity to the position, adds gravity to `vy` and applies drag. No height stops a piece, so anything thrown upwards comes back down and keeps going until its life runs out. This is acceptable for small scraps that fade quickly. It would look wrong for a brick, because a heavy object sinking through the ground and dissolving there has no weight.

So I want three things for the house: a palette that belongs to a building, heavy pieces that land, and a low skirt of dust. They serve one purpose, which is to make this blast read as a building coming down. I keep all of them behind `big`, because that parameter already stands for the house.

For landing I extend `Flight` with `lands` and `floor`, and `lands` defaults to false. The alternative is a separate loop for rubble that writes its own keys. That would duplicate the position, drag, fade and scale handling that `fly` already does, for the sake of one extra condition. With the default, every flight that does not ask to land skips the new branch, and its arithmetic stays as it is.

The landing check sits directly after the position update and before gravity. A piece that is moving down and has reached `floor` is put back on `floor`. If `vy` is greater than four times its gravity, the landing is hard: the piece keeps half of `vx` and half of its spin, and `vy` becomes minus 0.35 of its value. Otherwise all three become zero. On the following frame gravity gives the resting piece a small downward speed, the check catches it again, and it stays at the same height.

Rotation needs care. `fly` works it out as `p.rot + p.spin * (f - p.first)`, so simply halving `spin` in mid-flight would make the piece snap back to an earlier angle. I therefore move the lost share of the turn into `rot` at the moment of landing. I could accumulate the angle frame by frame instead, but that would change the rounding for every existing piece, and I want the vehicle blast to keep the same values.

Here is an example with a radius of 120, where the rubble's gravity is 2.16. Take a piece with `first` 2 that is on frame 15 at `y` 70, with `vy` 18, `rot` 0, `spin` 10 and a floor of 72. The present lines move it to `y` 88 and leave `vy` at 19.35, so it is already below the ground and still accelerating. With the landing check, 88 is past 72 and 18 is above the threshold of 8.64, so `y` becomes 72 and `vy` becomes -6.3, which gravity and drag turn into about -3.97. The piece goes back up.

In the same example, `rot` becomes 70 and `spin` becomes 5. On frame 16 the angle is 70 plus 5 times 14, which is 140. The present formula also gives 140 for that frame, as 10 times 14. The turn is continuous through the impact and only slows afterwards.

The chunks stay as light scraps that do not land, and only their colours change for the house. For the chunk with index 2, the present code picks `0x7b7d80` whichever explosion is built. With the change the vehicle still gets that grey, while the house gets a darkened `pal::wall`. Index 3 becomes a darkened `pal::roof` for the house, and the two dark browns are common to both. I leave the count of 14 alone, because the chunk loop draws from the shared generator `r`, and a different count would shift whatever is drawn from it afterwards.

For the same reason the dust and the rubble each get their own `Random`, seeded from the blast's seed with an offset. The embers that follow the chunks keep the random values they have today. The house blast therefore gains new elements and new chunk colours, and its existing pieces are not rearranged.

The bricks and beams are two new drawings in the style of `chunk`: flat fill, ink outline and, for the brick, a little irregularity from a seed. Each has its own id, because the texture cache is keyed by id and two different pictures must not share one. The bounds leave room for the outline, including the pointed splinters of the beam, where the mitred stroke reaches a little past the shape. A beam comes to rest at whatever angle it has, which I accept for wreckage.

The dust reuses `smoke_puff` in a pale plaster colour, stretched sideways and flattened. The existing `add_smoke` could be called again with other colours, but its parameters are about lift and rise, so it probably suits a climbing column better than a skirt that spreads left and right at one height. The puffs alternate sides, slow down as they travel and reach zero alpha on the last frame. They are placed after the pall and before the debris, so they cover the foot of the fire while the chunks and bricks fly in front of them.

Two things still have to be checked. The ground is set at 0.55 of the radius below the centre, and this should be compared with where the game places the house blast. The house also gains ten dust tracks and twelve rubble tracks, each with its own drawing to rasterise. That is probably harmless for one large explosion, but it is worth watching on a slow device.

A test should build both symbols from a `Library`. For `vybuch_mc2`, every key of a track whose drawing id contains `/brick` or `/beam` should have `y` no greater than 0.67 of the radius, since the floor is the ground plus at most 0.12 of the radius. Every `/dust` track should end on the last frame with alpha zero. `vybuch_mc` should contain no such tracks, and its keys should match the present ones exactly.

@@ -1,7 +1,9 @@
 // The explosions. A blast reads in this order: a white flash and a thin shock ring, a fireball
 // that swells and cools from its hot core outwards, sparks and debris thrown from it, and a
 // rolling column of smoke that takes over, rises and thins out by the last frame (where the
-// rules take the picture away). `R` is the blast's radius in authored (stage) pixels.
+// rules take the picture away). The house's blast brings the building down as well: bricks and
+// beams that land and lie there, and pale dust rolling out along the ground. `R` is the blast's
+// radius in authored (stage) pixels.
 #include "art/effects_blast.h"
 
 #include <algorithm>
@@ -36,6 +38,8 @@
   double fade_from = 0.6;  // fraction of life after which it fades out
   bool align = false;      // turned along its flight (sparks)
   bool stretch = false;    // longer the faster it goes (sparks)
+  bool lands = false;      // stopped by the ground at height `floor` (rubble)
+  double floor = 0;
 };
 
 void fly(stage::Symbol& s, stage::DrawingPtr d, Flight p) {
@@ -51,6 +55,13 @@
     double sx = p.stretch ? sc * std::clamp(std::hypot(p.vx, p.vy) / v0, 0.35, 1.0) : sc;
     t.keys.push_back(at_frame(f, p.x, p.y, sx, sc, rot, std::max(0.0, alpha)));
     p.x += p.vx, p.y += p.vy;
+    if (p.lands && p.vy > 0 && p.y >= p.floor) {
+      // A hard landing bounces and loses half its pace; a soft one comes to rest. What the spin
+      // loses goes into `rot`, so that the piece turns on from the angle it has.
+      const double kept = p.vy > 4 * p.gravity ? 0.5 : 0;
+      p.rot += p.spin * (1 - kept) * (f + 1 - p.first);
+      p.y = p.floor, p.vx *= kept, p.vy *= -0.7 * kept, p.spin *= kept;
+    }
     p.vy += p.gravity;
     p.vx *= p.drag, p.vy *= p.drag;
   }
@@ -93,6 +104,50 @@
     }
     cairo_close_path(cr);
     fill_stroke(cr, c, pal::ink, std::max(0.8, size * 0.12));
+  });
+}
+
+// A broken brick, `len` long: one corner chipped off, the upper edge lit.
+stage::DrawingPtr brick(const std::string& id, double len, Rgb c, uint32_t seed) {
+  return stage::make_drawing(
+      id, {-len * 0.6, -len * 0.4, len * 1.2, len * 0.8}, [len, c, seed](cairo_t* cr) {
+        Random r(seed);
+        const double x = len * 0.5, y = len * 0.26, chip = len * r.range(0.12, 0.3);
+        poly(cr, {{-x, -y},
+                  {x - chip, -y},
+                  {x - chip * 0.4, -y * 0.2},
+                  {x, y * 0.3},
+                  {x, y},
+                  {-x, y}});
+        fill_stroke(cr, c, pal::ink, std::max(0.8, len * 0.07));
+        const double left = -x * 0.84, right = x * 0.84 - chip;
+        poly(cr, {{left, -y * 0.75}, {right, -y * 0.75}, {right, -y * 0.3}, {left, -y * 0.3}});
+        set(cr, shade(c, 1.25));
+        cairo_fill(cr);
+      });
+}
+
+// A splintered beam lying along x, `len` long and `w` thick, charred at its whole end.
+stage::DrawingPtr beam(const std::string& id, double len, double w, Rgb c) {
+  return stage::make_drawing(id, {-len * 0.6, -w, len * 1.2, w * 2}, [len, w, c](cairo_t* cr) {
+    const double x = len * 0.5, y = w * 0.5;
+    poly(cr, {{-x, -y},
+              {x * 0.7, -y},
+              {x, -y * 0.5},
+              {x * 0.78, -y * 0.05},
+              {x * 0.94, y * 0.45},
+              {x * 0.66, y},
+              {-x, y}});
+    fill_stroke(cr, c, pal::ink, std::max(0.8, w * 0.14));
+    poly(cr, {{-x * 0.95, -y * 0.7}, {-x * 0.5, -y * 0.7}, {-x * 0.64, y * 0.7}, {-x * 0.95, y * 0.7}});
+    set(cr, hex(0x2f2925));
+    cairo_fill(cr);
+    // The grain.
+    cairo_move_to(cr, -x * 0.4, 0);
+    cairo_line_to(cr, x * 0.6, 0);
+    set(cr, shade(c, 0.7));
+    cairo_set_line_width(cr, w * 0.12);
+    cairo_stroke(cr);
   });
 }
 
@@ -190,8 +245,57 @@
       });
 }
 
+// --- the house coming down
+
+// Plaster dust: low, pale puffs that roll out to both sides at height `ground`, slow down and
+// are gone by the last frame.
+void add_dust(stage::Symbol& s, const std::string& id, double R, double ground, uint32_t seed) {
+  constexpr int kPuffs = 10;
+  Random r(seed);
+  for (int i = 0; i < kPuffs; ++i) {
+    const int born = 3 + i / 2;
+    const double side = i % 2 ? 1 : -1;
+    const double x = side * R * r.range(0.1, 0.35), reach = side * R * r.range(0.25, 0.55);
+    const double y = ground - R * r.range(0.0, 0.1), size = R * r.range(0.2, 0.28);
+    const Rgb c = mix(hex(0xa89a82), hex(0xc0b297), r.next());
+    auto look = smoke_puff(id + "/dust" + std::to_string(i), size, c, seed * 7 + i);
+    auto& t = s.add_drawing("", look, born, s.frames);
+    t.keys.clear();
+    for (int f = born; f <= s.frames; ++f) {
+      double u = double(f - born) / std::max(1, s.frames - born);
+      double e = ease_out(u), sc = 0.5 + 0.8 * e;
+      double in = clamp01((f - born + 1) / 3.0);
+      double alpha = 0.8 * in * (u < 0.3 ? 1 : 1 - (u - 0.3) / 0.7);
+      t.keys.push_back(at_frame(f, x + reach * e, y, sc * 1.25, sc * 0.7, 0, alpha));
+    }
+  }
+}
+
+// Rubble: bricks and every third piece a beam, heavier than the debris; they land about the
+// height `ground` and lie there until they fade at the end.
+void add_rubble(stage::Symbol& s, const std::string& id, double R, double ground, uint32_t seed) {
+  constexpr int kPieces = 12;
+  const Rgb bricks[] = {pal::roof, hex(0xb5674a), shade(pal::wall, 0.9)};
+  Random r(seed);
+  for (int i = 0; i < kPieces; ++i) {
+    const bool is_beam = i % 3 == 2;
+    double a = -M_PI / 2 + r.range(-1.1, 1.1), v = R * r.range(0.07, 0.13);
+    Flight p;
+    p.first = 2 + i % 3, p.life = s.frames - p.first + 1;
+    p.x = std::cos(a) * R * 0.4, p.y = std::sin(a) * R * 0.35;
+    p.vx = std::cos(a) * v, p.vy = std::sin(a) * v, p.gravity = R * 0.018, p.drag = 0.96;
+    p.rot = r.range(-60, 60), p.spin = is_beam ? r.range(-14, 14) : r.range(-30, 30);
+    p.fade_from = 0.8, p.lands = true, p.floor = ground + R * r.range(-0.04, 0.12);
+    const std::string key = id + (is_beam ? "/beam" : "/brick") + std::to_string(i);
+    const double len = R * (is_beam ? r.range(0.2, 0.3) : r.range(0.08, 0.12));
+    fly(s, is_beam ? beam(key, len, len * 0.18, pal::wood) : brick(key, len, bricks[i % 2 + i / 9], seed + i),
+        p);
+  }
+}
+
 // --- the whole blast
 
+// `big` is the house's blast: more of everything, and the building comes down with it.
 void define_blast(stage::Library& lib, const std::string& name, double R, int frames, uint32_t seed,
                   bool big) {
   auto& s = lib.define(name, frames);
@@ -262,8 +366,15 @@
   add_smoke("pall", big ? 6 : 4, fire_frames * 3 / 5, fire_frames + 2, 0.35, 0.35, 0.8, 1.3, 0.92,
             hex(0x4a4442), hex(0x615a56));
 
-  // Debris: dark chunks thrown up and out, falling back.
-  const Rgb wreck[] = {hex(0x2f2925), hex(0x5e4a38), hex(0x7b7d80), hex(0x8a5a33)};
+  // The house's dust covers the foot of the fire; the wreckage flies in front of it.
+  const double ground = R * 0.55;
+  if (big) add_dust(s, id, R, ground, seed + 60);
+
+  // Debris: chunks thrown up and out, falling back; the house's are plaster and tile, not metal.
+  const Rgb vehicle_wreck[] = {hex(0x2f2925), hex(0x5e4a38), hex(0x7b7d80), hex(0x8a5a33)};
+  const Rgb house_wreck[] = {hex(0x2f2925), hex(0x5e4a38), shade(pal::wall, 0.8),
+                             shade(pal::roof, 0.8)};
+  const Rgb* wreck = big ? house_wreck : vehicle_wreck;
   int chunks = big ? 14 : 9;
   for (int i = 0; i < chunks; ++i) {
     double a = -M_PI / 2 + r.range(-1.3, 1.3), v = R * r.range(0.09, 0.17);
@@ -275,6 +386,8 @@
     double size = R * r.range(0.04, 0.085);
     fly(s, chunk(id + "/chunk" + std::to_string(i), size, wreck[i % 4], seed + 40 + i), p);
   }
+
+  if (big) add_rubble(s, id, R, ground, seed + 80);
 
   // Embers: lighter, they float up with the heat and go out.
   int embers = big ? 10 : 6;
